A screen-space camera canvas whose worldCamera points at a component that is not a canvas camera is silently laid out as an overlay. The UI still appears, so the wrong reference is easy to miss and hard to trace. Placing such a canvas should log a warning that names the canvas and the component, without repeating it on every placement. The layout itself should stay as it is.

PlaceRoot asks GetCamera for a camera and, when it gets null, goes straight into the overlay branch, which centres the rect at half the screen size. That null has several meanings. An overlay canvas has no camera by design, and the header also documents a camera canvas without a camera as behaving like an overlay. The third case is a mistake: worldCamera is a Ref<Component>, so any component fits in it, including one that does not implement ICanvasCamera. The placement code treats all three cases alike and says nothing about the third.

Take a canvas on an object named Hud in ScreenSpaceCamera mode, with worldCamera set to the Transform of an object named MainCamera, on a 1920 by 1080 screen at scale 1. At present the rect gets the anchored position (960, 540) and nothing is logged. With the check, the rect gets the same position, and the log receives "Canvas 'Hud': worldCamera is the Transform of 'MainCamera', which is not a canvas camera; placing the canvas as an overlay". If worldCamera is empty instead, the placement is also the same and the log stays quiet, because that fallback is documented behaviour.

I put the check in PlaceRoot, right after the camera is resolved, and not in GetCamera. Raycasting and drawing also call GetCamera, and a const query that writes to the log would be a surprise there. PlaceRoot is where the fallback takes effect, and UiServer calls it for root canvases, so the canvas's own worldCamera is the relevant one. The camera that was just resolved is passed in, so the check needs no second lookup. The level is a warning, since the canvas still gets a usable layout.

Canvases are placed repeatedly, so an unconditional warning would flood the log. I remember which component each canvas was last warned about, keyed by instance ids in a map local to this source file, which leaves the class declaration alone. Storing the component's id and not just a flag means that replacing one wrong component with another warns again. The entry is erased when a placement finds a valid camera, an empty reference or the overlay render mode, so a mistake that returns later is reported afresh. OnDisable erases it too, before the check that the engine exists, because the map does not depend on the engine. This keeps entries from outliving disabled canvases, and enabling a canvas that is still wrong produces the warning once more.

A test can use LogCapture to pin this down. Two placements with the same wrong component should give one warning containing both object names, and a different wrong component should give a second. Disabling and enabling the canvas before another placement should warn again. An overlay canvas, a camera canvas with an empty worldCamera and one with a real ICanvasCamera should add no warning. The test should also compare the rect in the wrong-component case with that of an overlay canvas, since the warning must not affect the layout.

@@ -6,6 +6,9 @@
  */
 #include "platform/ui/Canvas.h"
 
+#include <unordered_map>
+
+#include "platform/engine/basics/Log.h"
 #include "platform/engine/objects/GameObject.h"
 #include "platform/ui/ICanvasCamera.h"
 #include "platform/ui/RectTransform.h"
@@ -18,9 +21,34 @@
     return component->gameObject()->AddComponent<RectTransform>();
 }
 
+namespace {
+
+// The worldCamera component each canvas was last warned about, both as instance ids. Canvases are
+// placed over and over, and one wrong reference should not fill the log.
+std::unordered_map<int, int> warnedCameras;
+
+// Warns when a camera canvas falls back to an overlay because its worldCamera is some other kind
+// of component. An empty worldCamera is a supported setup and stays quiet.
+void CheckWorldCamera(const Canvas* canvas, const ICanvasCamera* camera) {
+    const Component* given = canvas->worldCamera.Get();
+    if (camera || !given || canvas->renderMode != RenderMode::ScreenSpaceCamera) {
+        warnedCameras.erase(canvas->GetInstanceID());
+        return;
+    }
+    const auto warned = warnedCameras.find(canvas->GetInstanceID());
+    if (warned != warnedCameras.end() && warned->second == given->GetInstanceID()) return;
+    warnedCameras[canvas->GetInstanceID()] = given->GetInstanceID();
+    Log::Warning("Canvas '" + canvas->GetName() + "': worldCamera is the " + given->TypeName() + " of '" +
+                 given->GetName() + "', which is not a canvas camera; placing the canvas as an overlay");
+}
+
+} // namespace
+
 void Canvas::Awake() { EnsureRectTransform(this); }
 void Canvas::OnEnable() { UiServer::Get().RegisterCanvas(this); }
 void Canvas::OnDisable() {
+    // Enabled again with the same mistake, the canvas warns again.
+    warnedCameras.erase(GetInstanceID());
     // The engine may already be gone when a canvas is disabled, and the server is reached only
     // through it.
     if (Engine::Exists()) UiServer::Get().UnregisterCanvas(this);
@@ -86,6 +114,7 @@
     // gives a 960 by 540 rect.
     const Vector2 size = screen / scale;
     ICanvasCamera* camera = GetCamera();
+    CheckWorldCamera(this, camera);
     if (!camera) {
         rt->SetLayout(Vector2(0), Vector2(0), screen * 0.5f, size);
         if (rt->localScale() != Vector3(scale)) rt->SetLocalScale(Vector3(scale));
